TexteDuPoint writes accented French letters and guillemets as named HTML entities, such as &eacute; for U+00E9. XML predefines &lt;, &gt; and &amp; but not those names, so a parser without a DTD that declares them rejects the text. Whoever builds the component should be able to choose, at compile time, numeric references for every point from U+0080, in decimal or in hexadecimal. A build that asks for nothing must produce the same text as today, ASCII must come out the same in each case, and an unrecognised choice should stop the compilation.

TexteDuPoint treats a point in two stages. Below 0x80 it writes the byte itself, or one of &lt;, &gt; and &amp;. From 0x80 it asks OctetWindows1252 for a byte, uses that byte to index kEntites, and writes the name it finds there. ReferenceNumerique is called only when there is no byte or when the table entry is null. So the file can already write a numeric reference, but a caller cannot ask for one when a name exists.

That matters as soon as the text goes somewhere other than an HTML parser. XML predefines five entities, and the three written for ASCII are among them. The names in kEntites, such as &ucirc; and &uuml;, are not. An XML parser that meets &eacute; without a declaration for it reports an error, whereas &#233; is valid in both languages. The gap is therefore confined to the points that have an entry in kEntites.

The choice has to come from somewhere, and I see two candidates: a value read at run time or a value fixed at compile time. TexteDuPoint takes a point and a buffer, and its callers, including the Unicode translator and the table tests, rely on that signature. A run-time setting would therefore need a global variable, but the file says that nothing is kept between calls, and its header promises safety from any thread. A preprocessor option keeps both statements true, so I use ECRITURES_FORME.

I give the option three values. ECRITURES_FORME_ENTITES is the present behaviour and the default. ECRITURES_FORME_DECIMALE writes a decimal reference for each point from U+0080, and ECRITURES_FORME_HEXADECIMALE writes a hexadecimal one. Decimal alone would satisfy an XML parser. Hexadecimal costs very little more, because only the base and the opening characters differ, and it lets a reader compare the output directly with the U+ notation that the comments already use.

The preprocessor replaces an unknown identifier in an #if with 0. If the default were 0, a misspelled form name on the command line would silently select named entities, and the mistake would only appear later in the output. I number the forms from 1 and put an #error behind a check of the three values. A misspelled name then evaluates to 0 and stops the compilation.

U+00E9 shows the difference. Today OctetWindows1252 returns 0xE9, the index is 0x69, and TexteDuPoint writes &eacute;, which is 8 bytes. The default form still does exactly that. In the decimal form the lookup is not compiled, and ReferenceNumerique writes &#233;, which is 6 bytes. In the hexadecimal form the remainders of 233 by 16 are 9 and then 14, so the text is &#xE9;, also 6 bytes.

U+20AC is the contrasting case, because its byte is 0x80 and the table has no name at index 0. Today it becomes &#8364;, and both the default form and the decimal form give the same 7 bytes. The hexadecimal form gives &#x20AC;, which is 8 bytes. In the default form, references stay decimal, so choosing hexadecimal never mixes with named entities.

The output size needs checking, since the caller supplies the buffer and the header allows at most 12 bytes. U+10FFFF is 1114111 in decimal, which is seven digits, plus two opening characters and the semicolon, so 10 bytes. In hexadecimal it has six digits, plus three opening characters and the semicolon, which is again 10 bytes. The local array of eight digits is enough for either base, so neither the array nor the callers' buffers need to grow.

Inside ReferenceNumerique I prefer one loop with a configurable base to a second function for hexadecimal. The present expression adds the remainder to '0', which works only up to 9, so I index a string of sixteen digits instead. For base 10 it gives the same characters as before. The opening text becomes a string constant copied with memcpy, and its length comes from sizeof, so the prefix and the starting offset cannot disagree.

The numeric forms never read kEntites, and an unused static table can trigger a compiler warning, so I compile it only for the default form. OctetWindows1252 is different: the header declares it and the tests call it directly, so it must exist whatever the form. I say so in the comment above it, because that comment explains its result in terms of a table that some builds no longer contain. The ASCII branch also needs no condition, since its three names are valid in both languages, and a short comment there records why.

In TexteDuPoint I turn the test on entite around, so that the named case returns early inside the conditional block and the reference becomes the common ending. All three forms then finish with the same call to ReferenceNumerique, and only the lookup is conditional. The header's description of named entities remains accurate for the default build. A build that picks another form departs from that description on purpose, and the comment beside the option is where I document the difference.

The tests should pin the default first: 8 bytes for U+00C7 and 6 for U+00CF, as they already expect, plus the full text for U+00E9 and U+20AC. Separate builds with each numeric form should check the exact texts given above, the 10-byte length for U+10FFFF, and the unchanged results for <, > and &. Length alone is a weak check, because U+00CF takes 6 bytes as &Iuml;, as &#207; and as &#xCF;. The existing expectation of 8 bytes for U+00C7 belongs to the default form only, since &#199; has 6.

@@ -1,13 +1,37 @@
 /*
  * Turns one code point into the bytes that stand for it in HTML. ASCII is settled first, with only
- * <, > and & replaced. Any other point is mapped to its Windows-1252 byte, which indexes the
+ * <, > and & replaced. How any other point is written is chosen when the file is compiled, with
+ * ECRITURES_FORME. By default the point is mapped to its Windows-1252 byte, which indexes the
  * entity table; a point without a byte, or whose byte has no entity, falls back to a decimal
- * reference. Nothing is kept between calls.
+ * reference. The other two forms write a numeric reference for each such point, without the
+ * table. Nothing is kept between calls.
  */
 #include "TableEcritures.h"
 
 #include <string.h>
 
+/* ECRITURES_FORME, given to the compiler, chooses how a point from U+0080 is written:
+ *   ECRITURES_FORME_ENTITES       the named entity where kEntites has one, else a decimal
+ *                                 reference: &eacute; for U+00E9. This is the default.
+ *   ECRITURES_FORME_DECIMALE      a decimal reference: &#233; for U+00E9.
+ *   ECRITURES_FORME_HEXADECIMALE  a hexadecimal reference: &#xE9; for U+00E9.
+ * XML predefines &lt;, &gt; and &amp; but none of the names in kEntites, so text meant for an XML
+ * parser needs one of the last two, unless a DTD declares the names. The values start at 1
+ * because the preprocessor reads an unknown name as 0, which the check below refuses. */
+#define ECRITURES_FORME_ENTITES 1
+#define ECRITURES_FORME_DECIMALE 2
+#define ECRITURES_FORME_HEXADECIMALE 3
+
+#ifndef ECRITURES_FORME
+#define ECRITURES_FORME ECRITURES_FORME_ENTITES
+#endif
+
+#if ECRITURES_FORME != ECRITURES_FORME_ENTITES && ECRITURES_FORME != ECRITURES_FORME_DECIMALE && \
+    ECRITURES_FORME != ECRITURES_FORME_HEXADECIMALE
+#error "ECRITURES_FORME must be one of the ECRITURES_FORME_* values"
+#endif
+
+#if ECRITURES_FORME == ECRITURES_FORME_ENTITES
 /* The entities of Oustrane's byte table (server/TableEntites.cc), by byte
  * from 0x80: the guillemets and the French accented letters. */
 static const char* const kEntites[128] = {
@@ -21,9 +45,11 @@
     [0xEE - 0x80] = "&icirc;",  [0xEF - 0x80] = "&iuml;",   [0xF4 - 0x80] = "&ocirc;",
     [0xFB - 0x80] = "&ucirc;",  [0xFC - 0x80] = "&uuml;",
 };
+#endif
 
 /* Points below 0x80 also give -1, so a result that is not negative is at least 0x80 and can index
-   kEntites once 0x80 is subtracted. */
+   kEntites once 0x80 is subtracted. The header declares this function, so it is compiled in every
+   form, even those that leave kEntites out. */
 int OctetWindows1252(DWORD point) {
   if (point >= 0xA0u && point <= 0xFFu) return (int)point;
   switch (point) {
@@ -92,25 +118,37 @@
   }
 }
 
-/* "&#" then the decimal digits then ";": at most 10 bytes for U+10FFFF. */
+/* The base of the numeric references and the characters that open one. */
+#if ECRITURES_FORME == ECRITURES_FORME_HEXADECIMALE
+#define BASE_REFERENCE 16u
+#define DEBUT_REFERENCE "&#x"
+#else
+#define BASE_REFERENCE 10u
+#define DEBUT_REFERENCE "&#"
+#endif
+
+/* DEBUT_REFERENCE then the digits in BASE_REFERENCE then ";": at most 10 bytes, for U+10FFFF, in
+   either base. */
 static DWORD ReferenceNumerique(DWORD point, BYTE* texte) {
-  /* The largest point, 0x10FFFF, is 1114111 in decimal: seven digits, so eight places suffice.
-     Division yields the lowest digit first, and the copy into texte reads them backwards. */
+  static const char kChiffres[] = "0123456789ABCDEF";
+  /* The largest point, 0x10FFFF, is 1114111 in decimal: seven digits, and six in hexadecimal, so
+     eight places suffice. Division yields the lowest digit first, and the copy into texte reads
+     them backwards. */
   char chiffres[8];
   int n = 0;
   do {
-    chiffres[n++] = (char)('0' + point % 10u);
-    point /= 10u;
+    chiffres[n++] = kChiffres[point % BASE_REFERENCE];
+    point /= BASE_REFERENCE;
   } while (point != 0);
-  DWORD longueur = 0;
-  texte[longueur++] = '&';
-  texte[longueur++] = '#';
+  DWORD longueur = (DWORD)(sizeof(DEBUT_REFERENCE) - 1);
+  memcpy(texte, DEBUT_REFERENCE, longueur);
   while (n > 0) texte[longueur++] = (BYTE)chiffres[--n];
   texte[longueur++] = ';';
   return longueur;
 }
 
 DWORD TexteDuPoint(DWORD point, BYTE* texte) {
+  /* XML predefines these three names as HTML does, so every form writes them. */
   if (point < 0x80u) {
     const char* balisage = point == '<'   ? "&lt;"
                            : point == '>' ? "&gt;"
@@ -124,12 +162,16 @@
     memcpy(texte, balisage, longueur);
     return (DWORD)longueur;
   }
+#if ECRITURES_FORME == ECRITURES_FORME_ENTITES
   const int octet = OctetWindows1252(point);
   /* U+00E9 gives byte 0xE9, index 0x69, and so &eacute;. U+20AC gives byte 0x80, index 0, which
      the table leaves null, and so becomes &#8364;. */
   const char* entite = octet < 0 ? NULL : kEntites[octet - 0x80];
-  if (entite == NULL) return ReferenceNumerique(point, texte);
-  const size_t longueur = strlen(entite);
-  memcpy(texte, entite, longueur);
-  return (DWORD)longueur;
+  if (entite != NULL) {
+    const size_t longueur = strlen(entite);
+    memcpy(texte, entite, longueur);
+    return (DWORD)longueur;
+  }
+#endif
+  return ReferenceNumerique(point, texte);
 }
